Encoding and decoding file names with the built-in tables is slower than it needs to be. Each byte goes through the substitution table once per pass, one lookup after another, and a byte commonly needs up to 32 passes. A reader that decodes a whole archive's names pays this for every byte of every name. Make the cost per byte small and largely independent of the pass count when no table is supplied. Results and errors must stay exactly as they are, including for caller-supplied tables. A small one-time setup cost and a few kilobytes of memory are acceptable.

The expensive part of the codec is `substitute`. It takes one code and replaces it with `table[code]` once per pass, so the pass count is also the number of lookups. These lookups form a dependency chain, because each index is the result of the previous load, and the processor cannot overlap them within a byte. Every pass also repeats the bounds test against `table.size()`.

The pass count comes from the rolling formula in `substitute_all`, which keeps it within 1 to 32 for every byte after the first. If the values spread evenly, the average is about 16 lookups per byte. In the decode direction the next pass count depends on the plain byte just produced, so the chain probably runs through the whole name.

The work is redundant for the built-in tables, because they never change. They are part of the file format, they have 128 entries each, and mapping a code through the same table n times always gives the same answer. I can therefore compute the result of 1 to 32 passes for all 128 codes once and read the answer with a single lookup. I call that structure `PassTable`: row n holds the result of n + 1 passes, and each row is the previous row sent through the table once more.

A complete `PassTable` is 32 rows of 128 bytes, which is 4 KiB per direction and 8 KiB for both. Building one takes 31 times 128, or 3968, lookups. A name of 14 bytes needs at most 448 lookups today if its passes stay within 32, so building the rows on every call would be much slower than the present loop. They have to be kept between calls, and a function-local static in one accessor per direction does that. Its initialisation is thread-safe and the data is only read afterwards, which preserves the promise that the codec may be called from any number of threads.

I considered storing only the powers of two, that is the tables for 1, 2, 4, 8 and 16 passes, and combining them. That saves memory, but it still chains several lookups per byte and needs a loop over the bits of the pass count. The full set is small enough that I prefer the direct index. Building the rows at compile time would also be attractive, but the built-in tables come from functions that are not declared `constexpr`, and I do not want to touch their header for this.

Caller-supplied tables keep the existing loop. Their contents are arbitrary, and an intermediate code outside the table must still give `InvalidLength`, while an unusable starting code gives `InvalidCharacter`. Keeping rows for them would also require remembering which table they belong to, and a view says nothing about whether its bytes change later. The tests pass a custom alphabet but no custom table, so the default path is the one worth speeding up.

To avoid two copies of the rolling pass logic, `substitute_all` becomes a template on the table type, and `substitute` gains an overload for `PassTable`. The loop in `substitute_all` stays the same for both. The two public functions choose between the caller's view and the composed rows at the point where they call it, which makes the local `codes` unnecessary. An absent table still means the built-in one.

The trap is the depth in the decoder. It is the position of the last character in the alphabet, and only a missing symbol or position 0 is refused. The built-in alphabet has 84 symbols, so a name that the encoder did not produce can start with a depth as high as 83. Indexing a 32-row table with that would read out of bounds, whereas today it simply runs more passes. The new overload therefore applies the last row, worth 32 passes, while more than 32 remain, and then reads the row for the rest. Only the first byte can ever need this.

Take a first byte 'a', code 97, with depth 5 while encoding. Today `substitute` performs five chained lookups from 97, and the next pass count is (5 + 1649) % 32 + 1 = 23, so the second byte costs 23 more. With the composed rows the first byte is `table[4][97]` and the second is read from row 22. The values are identical, because those rows are defined as 5 and 23 passes, but 28 lookups become 2.

For a decoder depth of 40, the present code makes 40 lookups for the first byte. The new code takes row 31 for 32 passes, leaves 8, and reads row 7, which again adds up to 40 passes. A depth of exactly 32 skips the reduction and uses row 31 directly, so the boundary does not apply the last row twice.

The error behaviour also has to match. Code 0 and codes of 128 or more are still refused with `InvalidCharacter`, since the built-in tables have 128 entries. A non-zero code that a built-in table does not admit maps to 0, and 0 maps to 0 again, so it yields 0 without an error today and does the same through the rows. All built-in values are below 128, so the `InvalidLength` branch of the loop cannot be reached with these tables and the overload does not need it. Both callers supply a depth of at least 1, so `passes - 1` never wraps.

A good test compares the two routes: calling the codec with the built-in table passed explicitly uses the loop, and calling it without a table uses the rows, so both must return the same text or the same error. It should cover names that reach many different pass counts, a byte of 128 or more, and an inadmissible control character. For decoding it should also include last characters at positions 32, 33 and above 64 in the alphabet, because those exercise the reduction. The existing round-trip checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "kxfile/name.hpp"
@@ -11,6 +13,35 @@
 
 constexpr std::size_t kShortestHash = 4;
 constexpr std::size_t kDepthCount = 32;
+constexpr std::size_t kCodeCount = 128;
+
+// A built-in table applied repeatedly: row n maps each code to where n + 1 passes take it.
+using PassTable = std::array<std::array<std::uint8_t, kCodeCount>, kDepthCount>;
+
+// Each row is the row before it sent through `table` once more. The built-in tables hold only
+// values below kCodeCount, so every lookup stays inside the table.
+PassTable compose_passes(std::span<const std::uint8_t, kCodeCount> table) {
+  PassTable composed{};
+  std::copy(table.begin(), table.end(), composed.front().begin());
+  for (std::size_t row = 1; row < composed.size(); ++row) {
+    const auto& previous = composed[row - 1];
+    for (std::size_t code = 0; code < kCodeCount; ++code)
+      composed[row][code] = table[previous[code]];
+  }
+  return composed;
+}
+
+// The composed built-in tables, 4 KiB each, are built on first use and only read afterwards. The
+// initialisation of a local static is thread-safe, so callers on any thread may share them.
+const PassTable& builtin_encoding_passes() {
+  static const PassTable composed = compose_passes(builtin_encoding_table());
+  return composed;
+}
+
+const PassTable& builtin_decoding_passes() {
+  static const PassTable composed = compose_passes(builtin_decoding_table());
+  return composed;
+}
 
 // Maps `code` through `table` `passes` times.
 KXResult<std::uint8_t> substitute(std::uint8_t code, ByteView table, std::size_t passes) {
@@ -23,10 +54,22 @@
   return code;
 }
 
+// The same mapping for a built-in table, read from its composed rows. `passes` is at least 1.
+KXResult<std::uint8_t> substitute(std::uint8_t code, const PassTable& table, std::size_t passes) {
+  if (code == 0 || code >= kCodeCount) return KXError::InvalidCharacter;
+  // Only the first byte of a decoded name can need this: its depth is a position in the alphabet,
+  // which may have more than 33 symbols. 40 passes are the last row (32) and then row 7 (8).
+  for (; passes > kDepthCount; passes -= kDepthCount) code = table[kDepthCount - 1][code];
+  return table[passes - 1][code];
+}
+
+enum class Direction { Encode, Decode };
+
 // Runs the substitution over every byte of `text`; the pass count of each byte
-// follows from the plain byte before it, so encoder and decoder agree.
-enum class Direction { Encode, Decode };
-std::optional<KXError> substitute_all(std::string& text, ByteView table, std::size_t depth,
+// follows from the plain byte before it, so encoder and decoder agree. `Table`
+// is a caller's ByteView or the PassTable of a built-in table.
+template <class Table>
+std::optional<KXError> substitute_all(std::string& text, const Table& table, std::size_t depth,
                                       Direction direction) {
   std::size_t passes = depth;
   for (char& byte : text) {
@@ -37,7 +80,8 @@
     // Both directions feed the plain byte forward: the encoder has it before mapping, the decoder
     // only after, so bytes must be handled left to right.
     const std::uint8_t plain = direction == Direction::Encode ? code : mapped.value();
-    // Stays within 1 to 32, so each later byte is mapped at least once. With 5 passes and plain
+    // Stays within 1 to 32, so each later byte is mapped at least once, and a PassTable has the
+    // one row it needs. With 5 passes and plain
     // 'a' (97): (5 + 1649) % 32 + 1 = 23.
     passes = (passes + 17 * std::size_t{plain}) % kDepthCount + 1;
   }
@@ -82,11 +126,13 @@
   if (name.empty()) return KXError::NoHash;
   if (name.size() < kShortestHash) return KXError::InvalidLength;
   const ByteView symbols = alphabet ? *alphabet : ByteView(builtin_alphabet());
-  const ByteView codes = table ? *table : ByteView(builtin_encoding_table());
 
   std::string text = lower_case(name);
   const std::size_t depth = depth_of(text);
-  if (auto failure = substitute_all(text, codes, depth, Direction::Encode)) return *failure;
+  const auto failure =
+      table ? substitute_all(text, *table, depth, Direction::Encode)
+            : substitute_all(text, builtin_encoding_passes(), depth, Direction::Encode);
+  if (failure) return *failure;
   exchange(text);
   // Tested against this name's depth, so a shorter alphabet fails only for names whose depth it
   // cannot express.
@@ -111,7 +157,6 @@
     return std::string(name);
 
   const ByteView symbols = alphabet ? *alphabet : ByteView(builtin_alphabet());
-  const ByteView codes = table ? *table : ByteView(builtin_decoding_table());
   const auto depth_symbol =
       std::find(symbols.begin(), symbols.end(), static_cast<std::uint8_t>(name.back()));
   if (depth_symbol == symbols.end() || depth_symbol == symbols.begin())
@@ -120,7 +165,10 @@
 
   std::string text(middle);
   exchange(text);
-  if (auto failure = substitute_all(text, codes, depth, Direction::Decode)) return *failure;
+  const auto failure =
+      table ? substitute_all(text, *table, depth, Direction::Decode)
+            : substitute_all(text, builtin_decoding_passes(), depth, Direction::Decode);
+  if (failure) return *failure;
   return text;
 }
 
